When `setSettings` or `applyProfile` fails partway, the report does not say what has already happened to the module. After a failed write, `set` lists none of the values written before it, and after a failed read-back it leaves out values that were written but not yet checked. `apply` drops both the values it read and the changes it made. Someone looking at a half-configured module needs that information. On failure, the report should keep the values read and written so far, and `apply` should list the changes that were written. Successful runs should report exactly what they do now.

Both commands write registers one at a time, and an earlier write is not undone when a later one fails. A failure therefore often leaves the module partly changed, and the report is where a user finds out how far the command got. At present the report carries the failure and very little else.

In `setSettings`, `writeAll` returns only a `MaybeFailure`, so the caller cannot tell how many writes succeeded. When it fails, the function returns at once, and its own comment says that nothing is added to `report.values`. In `applyProfile`, the values read first go into a local `current`, and both failure paths return before `report.values` or `report.changes` is filled. The second path also covers a failed verification, where every write has already gone out.

Take a module with frame-id 3 and serial-parity 0, and a profile that wants 7 and 1. Suppose the write of 7 is confirmed and the write to serial-parity gets no reply. Under the present lines the report has the failure, an empty `values` and no `changes`, although frame-id is now 7. Under the new lines `values` holds frame-id 7 and serial-parity 0, and `changes` holds the single entry for frame-id, from 3 to 7.

The verified `set` path has a smaller version of the same gap. `verifyWrites` fills `report.values` directly, so the report lists only what was read back before the check stopped. If three settings are written and the second one reads back wrong, the third is missing even though its write was confirmed. I want the written values in the report first, with each value read back then replacing the written value of the same setting. The mismatching setting then still shows what the module returned, assuming `verifyWrites` adds that value before it fails, which it probably does because the report relies on it today.

The root of the problem is that `writeAll` keeps its progress to itself, so that is where I start. It gets an output vector and adds each assignment after `link.write` succeeds. `setSettings` can pass `report.values` straight in, which also makes its separate loop for the unverified case unnecessary. A small helper, `replaceValues`, handles the replacement and leaves the order alone.

For `applyProfile` I considered keeping the call to `writeChanges` and counting writes through its `beforeWrite` callback. That callback runs before a write, so after a failure the count cannot distinguish a last write that failed from a verification that failed once all writes were done. Changing what `writeChanges` returns is no better, because the station calls it too and its signature should stay. `applyProfile` can instead call `writeAll` and `verifyWrites` itself. Turning changes into assignments is then needed in two functions, so I move it into `newValues` and use it in `writeChanges` as well, which otherwise keeps its behaviour.

`applyProfile` can read directly into `report.values`, so a read that fails partway leaves the earlier values there, provided `readInto` appends as it goes, which its output parameter suggests. In that case `report.changes` stays unset, because no write was attempted. Once writing has started it is always set, possibly to an empty list. Because `newValues` keeps the order of the changes and `writeAll` stops at the first failure, the confirmed writes are always the first entries of `changes`. Cutting that vector to the size of `written` therefore gives the right list.

A write that fails for lack of a reply is ambiguous, since the module may have acted on it and only the echo was lost. I count only confirmed writes. In `apply`, the failing setting keeps the value read at the start, and in `set` it is absent. Guessing that the write took effect would be worse, and the failure itself should already point to the setting, because its name is passed to `link.write`.

Successful runs must give the same report as before. For `apply`, a setting that did not differ was read at the wanted value, and a changed one is replaced by the value written, so the list matches the profile in the profile's order. For `set`, the values read back equal those written when verification passes. The `done` texts and the conditions for setting them stay the same. Callers will notice more entries in `values` and `changes` alongside a failure, and any JSON output or value warnings built from those fields will probably show them too.

Tests should make the second of two writes fail and check the entries for both `set` and `apply`. A read-back mismatch on the second of three settings should leave all three in the report, with the second showing the value read. For `apply`, that same mismatch should leave every written change in `changes`. A read failure at the start should leave `changes` unset, and a successful `apply` with one setting already at its wanted value should still list that setting in `values` but not in `changes`.

@@ -41,6 +41,16 @@
     return module::valueText(s, raw).value_or("register value " + std::to_string(raw));
 }
 
+// Gives each setting of `newer` its value there in `values`; the order of `values` stays, and
+// settings `newer` lacks keep the value they have.
+void replaceValues(std::vector<SettingValue>& values, const std::vector<SettingValue>& newer) {
+    for (const SettingValue& n : newer) {
+        for (SettingValue& v : values) {
+            if (v.setting == n.setting) v.raw = n.raw;
+        }
+    }
+}
+
 // Reads back what was written; a difference is status 6.
 MaybeFailure verifyWrites(ModuleLink& link, const std::vector<SettingValue>& written,
                           std::vector<SettingValue>& readBack) {
@@ -61,10 +71,20 @@
     return std::nullopt;
 }
 
-MaybeFailure writeAll(ModuleLink& link, const std::vector<SettingValue>& assignments) {
+// What to write for the changes, in their order.
+std::vector<SettingValue> newValues(const std::vector<Change>& changes) {
+    std::vector<SettingValue> writes;
+    for (const Change& c : changes) writes.push_back({c.setting, c.to});
+    return writes;
+}
+
+// Writes in order and adds each confirmed write to `written`.
+MaybeFailure writeAll(ModuleLink& link, const std::vector<SettingValue>& assignments,
+                      std::vector<SettingValue>& written) {
     for (const SettingValue& a : assignments) {
-        // A failed write ends the loop; writes already sent are not undone.
+        // A failed write ends the loop; writes already sent are not undone and stay in `written`.
         if (auto f = link.write(a.setting->reg, a.raw, a.setting->name)) return f;
+        written.push_back(a);
     }
     return std::nullopt;
 }
@@ -78,16 +98,18 @@
 
 void setSettings(ModuleLink& link, const std::vector<SettingValue>& assignments, bool verify,
                  ModuleReport& report) {
-    // A failed write skips verifying and adds nothing to report.values.
-    if ((report.failure = writeAll(link, assignments))) return;
+    // A failed write skips verifying; the values written before it stay in report.values.
+    if ((report.failure = writeAll(link, assignments, report.values))) return;
     if (verify) {
-        report.failure = verifyWrites(link, assignments, report.values);
+        std::vector<SettingValue> readBack;
+        report.failure = verifyWrites(link, assignments, readBack);
+        // When the check ends early, the settings it did not reach show the value written.
+        replaceValues(report.values, readBack);
         if (!report.failure) report.done = "written and verified";
         return;
     }
     // Without verify, the report shows the requested values rather than values read from the
     // module.
-    for (const SettingValue& a : assignments) report.values.push_back({a.setting, a.raw});
     report.done = "written, not verified";
 }
 
@@ -110,8 +132,7 @@
 MaybeFailure writeChanges(
     ModuleLink& link, const std::vector<Change>& changes, bool verify,
     const std::function<MaybeFailure(std::size_t number, std::size_t total)>& beforeWrite) {
-    std::vector<SettingValue> writes;
-    for (const Change& c : changes) writes.push_back({c.setting, c.to});
+    const std::vector<SettingValue> writes = newValues(changes);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (beforeWrite) {
             // The number is 1-based: with three changes, beforeWrite hears (1, 3), (2, 3) and (3,
@@ -130,16 +151,22 @@
 void applyProfile(ModuleLink& link, const Profile& profile, bool verify, ModuleReport& report) {
     std::vector<const module::Setting*> named;
     for (const SettingValue& a : profile.assignments) named.push_back(a.setting);
-    std::vector<SettingValue> current;
-    // Reading first means settings already at the wanted value are not written.
-    if ((report.failure = readInto(link, named, current))) return;
+    // Reading first means settings already at the wanted value are not written. What was read
+    // stays in the report when this or a later step fails.
+    if ((report.failure = readInto(link, named, report.values))) return;
 
-    std::vector<Change> changes = profileChanges(profile, current);
-    if ((report.failure = writeChanges(link, changes, verify))) return;
+    std::vector<Change> changes = profileChanges(profile, report.values);
+    std::vector<SettingValue> written;
+    std::vector<SettingValue> readBack;
+    report.failure = writeAll(link, newValues(changes), written);
+    if (verify && !report.failure) report.failure = verifyWrites(link, written, readBack);
 
-    // The report lists the profile's wanted value for every setting, unchanged ones included, not
-    // values read back.
-    for (const SettingValue& a : profile.assignments) report.values.push_back({a.setting, a.raw});
+    // The report lists every setting read, unchanged ones included: with the value read back or
+    // written, or else the one read at the start. After a success these are the wanted values.
+    replaceValues(report.values, written);
+    replaceValues(report.values, readBack);
+    // Writing goes in the order of `changes`, so the confirmed ones are the first of them.
+    changes.resize(written.size());
     report.changes = std::move(changes);
 }
 
